When a reminder's desktop notification expires or the user dismisses it, LocalNotifications does not notice. Shown keeps listing the id, although the header promises reminders "shown and not closed since", and the entry holds a service id that is no longer valid. Once the notification service announces that a notification is gone, the next Tick that reads the announcement should drop the reminder from Shown and add a line to the record saying which reminder went away and why. A reminder whose replacement is still awaiting its reply must stay listed. Nothing may block on the bus.

An entry in shown_ gets its serverId at the end of Tick, when a reply to a Notify call is matched to it. After that assignment Tick ends, and nothing in it reacts to the notification going away. The only information NotificationBus returns about a notification is a Reply, and a Reply describes the outcome of one Notify call. What happens on the desktop later has no way back into this class.

The service does publish that information. The freedesktop notification interface has a NotificationClosed signal, which carries the notification's id and a numeric reason: 1 for expired, 2 for dismissed by the user, 3 for closed through CloseNotification. Connect sends the greeting and then returns the bus object, without asking for any signal. A broadcast signal is delivered only to connections that have a matching rule, so at present it would normally not even arrive.

There are two consequences. The header describes Shown as the ids of reminders shown and not closed since, and that is wrong as soon as the user dismisses one. The second is the stale id: the comment at the top says the entry keeps the service's id because it is needed to replace or close the notification. The interface treats an id as invalid once its closing has been signalled, so a later reminder with the same id probably asks to replace something that no longer exists.

Take reminder 2, answered with service id 7. The user dismisses it, and the service emits NotificationClosed with 7 and 2. With the present lines Shown still returns 2 afterwards, and the entry still holds 7. With the new lines the Tick that reads the signal finds the entry whose serverId is 7, records "closed" with the detail "reminder 2: dismissed by the user", and erases the entry. Shown then no longer returns 2.

An alternative is to guess the lifetime from a timer and forget an entry after a while. That cannot work well, because the service decides how long a message stays up and the user can dismiss it at any moment. Asking the service is no better, since the interface has no call that tells whether an id is still on screen. The signal is the one reliable source, and it fits a class that already reads whatever has arrived once per frame.

I subscribe in Connect, after the greeting has been sent, because the bus serves no other request before it. dbus_bus_add_match blocks for an answer only when it is given a DBusError to fill. With a null pointer it just sends the request, which keeps the rule that no call waits for the bus. The price is that a rejected rule goes unnoticed. In that case reminders are still shown, and closings are missed as they are today.

The signal is received by a filter on the connection, which runs while messages are being dispatched. I install it before sending the match rule, with the NotificationBus as its data. The pointer stays valid because the object lives on the heap and only the unique_ptr that owns it moves. If libdbus has no memory for the filter, Connect reports "out of memory" and returns null, in the same way as it does when the greeting cannot be sent.

The delicate case is a replacement. Suppose reminder 2 comes due again while 7 is on screen, so a Notify call with replaces 7 is waiting, and the user dismisses 7 at that moment. If the entry were erased on the signal, the reply would find no owner, and Tick would close the new notification as one cancelled on the way. The reminder would vanish right after appearing, which is worse than the stale entry I set out to fix.

For that reason Pending now remembers which id its call replaces. When the filter sees a closing for an id that an uncompleted call is about to replace, it ignores the signal. The entry keeps its token, the reply finds it, and serverId takes the value from that reply. If the call fails instead, the error handling in Tick deals with the entry. I considered keeping such a state in the entry itself, but ShownEntry is declared in the header, and the connection already knows which calls are open.

Order of arrival matters as well, and the completion check in the filter covers it. Dispatch handles messages in sequence, so a reply that came before the signal has already completed its call when the filter runs. A closing that follows the reply therefore counts for the new notification, even when the service reuses id 7 for the replacement. A closing that precedes the reply counts for the old one and is dropped.

Within one Tick I go through the closings after the replies. A notification can be answered and closed between two frames, for example with id 9 for a reminder shown for the first time. If closings came first, no entry would hold 9 yet, the signal would be lost, and the reply would then store an id that is already dead. Handling the replies first gives the entry its 9, and the closing then removes it.

Id 0 needs a guard, because the header uses a serverId of 0 for an entry whose reply is awaited. A malformed signal with id 0 would otherwise match such an entry and forget a reminder that is still on its way, so the filter skips it. Signals about other programs' notifications may arrive too, since the rule selects the service and not the recipient. They match no entry and are passed over without a line in the record, and the same holds for a closing that follows a cancellation.

I forget the entry whatever the reason is, because the id is invalid in every case. The reason only decides the wording in the record, where an unknown number becomes "closed for an unstated reason". I write no log message, since a dismissed reminder is ordinary and not a fault. The "closed" event is a new kind of line in the record, and it uses the existing time, event and detail fields. Anything that reads the record should therefore be able to skip an event it does not know.

A test needs a service on a private bus that can emit NotificationClosed. It should pin down that a dismissed reminder leaves Shown after Tick while another one stays, and that the record names the reminder and the reason. It should also check a reply and its closing arriving before the same Tick, and a closing of 7 that arrives before the reply to a call replacing 7, after which the reminder must still be listed. A closing with an unknown id should change neither Shown nor the record.

@@ -4,7 +4,8 @@
  * from scheduled_ to Show, which opens the bus on demand and sends a Notify call carrying a fresh
  * token. NotificationBus holds these calls until a later Tick polls their replies, and the token
  * leads each reply back to its entry in shown_. That entry then keeps the service's id, which is
- * needed to replace or close the notification.
+ * needed to replace or close the notification. When the service signals that a notification went
+ * away, Tick drops the entry, since the id is not valid any more.
  */
 #include "platform/services/LocalNotifications.h"
 
@@ -26,6 +27,24 @@
 constexpr const char* Path = "/org/freedesktop/Notifications";
 constexpr const char* Interface = "org.freedesktop.Notifications";
 constexpr auto ReplyWait = std::chrono::seconds(5);
+// Selects the signal the service sends when a notification leaves the screen for good.
+constexpr const char* ClosedRule =
+    "type='signal',sender='org.freedesktop.Notifications',path='/org/freedesktop/Notifications',"
+    "interface='org.freedesktop.Notifications',member='NotificationClosed'";
+
+// Words for the record; the numbers are those of the service's NotificationClosed signal.
+const char* CloseReason(unsigned reason) {
+  switch (reason) {
+    case 1:
+      return "expired";
+    case 2:
+      return "dismissed by the user";
+    case 3:
+      return "closed on request";
+    default:
+      return "closed for an unstated reason";
+  }
+}
 }  // namespace
 
 // One private connection to a bus and the Notify calls waiting for their answer. Nothing blocks:
@@ -40,6 +59,13 @@
     std::string error;  // empty on success
   };
 
+  // A notification that went away, whether by itself, by the user or by a Close call. Its id is
+  // not valid any more.
+  struct Closed {
+    unsigned serverId = 0;
+    unsigned reason = 0;  // see CloseReason
+  };
+
   static std::unique_ptr<NotificationBus> Connect(const std::string& address, std::string* error) {
     DBusError err;
     dbus_error_init(&err);
@@ -61,6 +87,13 @@
       *error = "the bus's greeting could not be sent";
       return nullptr;
     }
+    if (!dbus_connection_add_filter(connection, &NotificationBus::OnMessage, bus.get(), nullptr)) {
+      *error = "out of memory";
+      return nullptr;
+    }
+    // Without a DBusError to fill, libdbus only sends this request and does not wait for its
+    // answer. If the bus refuses it, reminders are still shown, but their closing goes unnoticed.
+    dbus_bus_add_match(connection, ClosedRule, nullptr);
     return bus;
   }
 
@@ -141,7 +174,7 @@
       return false;
     }
     dbus_connection_flush(connection_);
-    pending_.push_back({token, pending, std::chrono::steady_clock::now() + ReplyWait});
+    pending_.push_back({token, replaces, pending, std::chrono::steady_clock::now() + ReplyWait});
     return true;
   }
 
@@ -207,15 +240,46 @@
     return replies;
   }
 
+  // Hands over the notifications that went away, as far as Poll has read the service's signals.
+  // Each is reported once. They can belong to other programs, so the caller has to know the id.
+  std::vector<Closed> TakeClosed() {
+    std::vector<Closed> closed;
+    closed.swap(closed_);
+    return closed;
+  }
+
  private:
   struct Pending {
     long token;
+    unsigned replaces;  // the service's id of the notification this call replaces; 0 for none
     DBusPendingCall* call;
     std::chrono::steady_clock::time_point deadline;
   };
   explicit NotificationBus(DBusConnection* connection) : connection_(connection) {}
+
+  // The connection's filter, run while Poll dispatches. It only collects NotificationClosed
+  // signals and leaves every other message alone.
+  static DBusHandlerResult OnMessage(DBusConnection*, DBusMessage* message, void* data) {
+    if (!dbus_message_is_signal(message, Interface, "NotificationClosed")) return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
+    auto* bus = static_cast<NotificationBus*>(data);
+    dbus_uint32_t id = 0;
+    dbus_uint32_t reason = 0;
+    const bool valid = dbus_message_get_args(message, nullptr, DBUS_TYPE_UINT32, &id, DBUS_TYPE_UINT32, &reason,
+                                             DBUS_TYPE_INVALID);
+    // 0 is no notification's id; it stands for a reply still awaited.
+    if (!valid || id == 0) return DBUS_HANDLER_RESULT_HANDLED;
+    // While a call that replaces this id is unanswered, the signal is about the old notification.
+    // The new one is still to come, so its reminder must not be forgotten.
+    const bool replacing = std::any_of(bus->pending_.begin(), bus->pending_.end(), [&](const Pending& p) {
+      return p.replaces == id && !dbus_pending_call_get_completed(p.call);
+    });
+    if (!replacing) bus->closed_.push_back({id, reason});
+    return DBUS_HANDLER_RESULT_HANDLED;
+  }
+
   DBusConnection* connection_;
   std::vector<Pending> pending_;
+  std::vector<Closed> closed_;
 };
 
 LocalNotifications::LocalNotifications(std::string recordFile, std::string busAddress)
@@ -358,6 +422,14 @@
     else
       it->second.serverId = reply.serverId;
   }
+  // Read after the replies, because a notification can be answered and closed between two frames.
+  for (const auto& closed : bus_->TakeClosed()) {
+    auto it = std::find_if(shown_.begin(), shown_.end(),
+                           [&](const auto& e) { return e.second.serverId == closed.serverId; });
+    if (it == shown_.end()) continue;  // another program's, or cancelled before
+    Record("closed", nullptr, "reminder " + std::to_string(it->first) + ": " + CloseReason(closed.reason));
+    shown_.erase(it);
+  }
 }
 
 // Appends one line and closes the file again, so earlier lines do not wait in an open stream.
